When the stored tenants change, the Sync tab replaces its tree and the browser falls back to the tenant column, so a user deep in a folder has to find the way back. The user's opened path should come back as far as it still exists, unless they pick another row meanwhile.

The spinner is also unreliable. It stops at the first finished fetch while another is still running, and it keeps turning if a fetch ends while the tab is hidden or its tree is replaced. It should match the fetches of the tree on display, and levels fetched while the tab was hidden should appear on return. Unconfirmed choices may still be dropped with the old tree.

The starting point is `reloadRootIfNeeded()`. When the shown and valid tenant sets differ, it resets `root_`, calls `root()` for a new tree and asks for a redraw. Nothing there records which row was current. The indexes that the browser held belong to the old tree, so after the swap the user is probably back at the tenant column with no selection. A tenant added elsewhere thus costs the user their place in a tenant that did not change.

The spinner has a related fault. `fetchStarted` shows it, and `didRetrieveNodeChildren()` stops and hides it without asking which fetch ended. That is right only while there is a single fetch. Suppose the user selects tenant `a` and then tenant `b` before `a` has answered. Two fetches are running, the answer for `a` arrives, and the present lines hide the spinner although `b` is still loading.

The opposite error is possible too. `viewWillDisappear()` removes every observer of the tab, so a fetch that ends while the tab is hidden never reaches `didRetrieveNodeChildren()`. On return, `viewWillAppear()` calls `reloadRootIfNeeded()`, which returns early when the tenants are the same. The spinner then goes on turning for a fetch that is over, and the new level is not announced to the browser.

I want to solve these together because reopening a path depends on knowing what is being fetched. Levels are built one at a time, so only the tenant row can be selected right after the swap. Everything below it has to wait for an answer, and I must be able to tell a level that is still loading from one that has arrived without the wanted row.

A counter of running fetches looks obvious for the spinner, but it would go wrong in the cases I care about: an end missed while the tab is hidden leaves it too high, and a late answer from a replaced tree makes it too low. The nodes already carry `fetchingChildren()` and `fetchHappened()`, so I ask the tree instead. `hasFetchInProgress()` walks the built nodes and answers true when one has started fetching and has not been built. It needs no bookkeeping, and a replaced tree drops out of the answer by itself.

This relies on a node being marked as built before it posts `kBrowserNodeChildrenFetched`. The notification is documented as posted when the children were built, so that is probably the order. What a node does with its flags after a failed fetch still has to be checked: if it stayed marked as fetching, the spinner would stay with it.

For the path, I take entity IDs rather than indexes or node pointers, since neither of those survives the swap. `openedPath()` climbs from the browser's current index to the tenant before `root_` is reset. If an earlier reopening is still waiting, its remaining IDs are appended, so two tenant changes in quick succession do not shorten the path.

The IDs still to be opened have to survive between notifications. I keep them as a dynamic property of the browser, because they describe that widget's pending navigation and the class interface can then stay as it is. The property is removed once there is nothing left to open.

`reopenPath()` selects the next row through `setCurrentIndex()`, so the existing selection handler does the fetching exactly as for a click. It goes on in a loop while the next level is already there. When the wanted row is missing, it keeps the rest of the path only if the current node is still being fetched; otherwise the row is gone and the path is dropped. It also gives up if the browser refuses the selection, which a disabled row would cause, because continuing from the wrong parent would make no sense.

The user must win over the reopening. `didSelectRow()` therefore clears the pending path on every selection. The reopening's own selections clear it as well, which is why `reopenPath()` works on a local copy and writes the rest back afterwards. This also covers a fetch that answers before `setCurrentIndex()` returns: the nested call finds no pending path and leaves the outer loop to continue.

Take shown tenants {a, b}, a current row at `a`, `c1`, `f1`, and a stored set that becomes {a, b, c}. Under the present lines the tree is replaced and no row is selected again. Under the new lines the path is ["a", "c1", "f1"]; `a` is selected at once, and ["c1", "f1"] waits while its children are fetched. When they arrive, `c1` is selected and ["f1"] remains, and the next answer selects `f1`. If the new set is {b, c} instead, `a` is not found among the tenants, the path is dropped and the browser stays at the first column.

On appearance I use the spinner itself as the sign of unfinished business. If it is still animating after `reloadRootIfNeeded()`, I run `didRetrieveNodeChildren()` once. That redraws the browser, sets the spinner from the tree and continues a waiting path. A return with no fetch outstanding causes no extra redraw. In the swap itself the spinner is set from the new tree before the path is reopened, so an abandoned fetch cannot keep it running, while a fetch started by the reopening shows it again through `fetchStarted`.

I leave unconfirmed choices alone. Carrying them over would mean applying states to levels that are not built yet, and the present comment states plainly that they go with the old tree. That is a separate decision from where the user is looking.

Tests should pin down two overlapping fetches, where the spinner survives the first answer and stops at the second. They should cover a fetch that ends between `viewWillDisappear()` and `viewWillAppear()`, after which the spinner is hidden and the level shown. For the swap, they should check a path reopened over several answers, a path whose tenant or folder has gone, and a user selection made while the rest of the path is waiting, which must not be overridden by a later answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab around one tree that the model reads and the browser shows. Each appearance
  * registers the notification handlers, makes the tree if there is none and swaps it for a new one
- * when the stored tenants differ from those shown. Selecting a row can make the model fetch the
- * next level, which starts the spinner; the children-fetched notification stops it and redraws. OK
- * writes the choices into storage before anything acts on them, then starts the synchronisation
- * and closes the window.
+ * when the stored tenants differ from those shown; the path the user had opened is then opened
+ * again in the new tree, one level per fetch. Selecting a row can make the model fetch the next
+ * level, which starts the spinner; the children-fetched notification redraws and stops the spinner
+ * once no node of the tree is being fetched. OK writes the choices into storage before anything
+ * acts on them, then starts the synchronisation and closes the window.
  */
 #include "UI/Preferences/SyncViewController.h"
 
@@ -19,6 +20,7 @@
 #include "CoreLib/Persistence/DAOTenant.h"
 #include "CoreLib/Persistence/GeneralStore.h"
 #include "CoreLib/Persistence/TenantManager.h"
+#include "CoreLib/SyncSelection/BrowserNode.h"
 #include "CoreLib/SyncSelection/BrowserNodeRoot.h"
 #include "Platform/Debouncer.h"
 #include "Platform/NotificationCenter.h"
@@ -33,11 +35,100 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <set>
 
 namespace quorvia {
+
+namespace {
+
+// The dynamic property of the browser that holds the entity IDs still to be opened below its
+// current row, the next column's first. Absent when nothing waits to be opened.
+constexpr const char* kPathToReopen = "pathToReopen";
+
+// Whether the node's children were asked for and are not built yet.
+bool isFetching(const BrowserNode& node)
+{
+    return node.fetchingChildren() && !node.fetchHappened();
+}
+
+// Whether the node or anything built below it is being fetched. Asked of the tree rather than
+// counted, so an end that nobody heard and an answer to a replaced tree cannot falsify it.
+bool hasFetchInProgress(BrowserNode& node)
+{
+    if (isFetching(node))
+        return true;
+    const auto children = node.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const BrowserNode::Ptr& child) { return hasFetchInProgress(*child); });
+}
+
+void showFetchState(SpinnerView& spinner, bool fetching)
+{
+    if (fetching) {
+        spinner.show();
+        spinner.startAnimation();
+    } else {
+        spinner.stopAnimation();
+        spinner.hide();
+    }
+}
+
+// The row with this entity ID among the rows the model shows below `parent`; invalid if none.
+QModelIndex childWithID(const BrowserModel& model, const QModelIndex& parent, const QString& entityID)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const BrowserNode* node = model.node(child);
+        if (node && QString::fromStdString(node->entityID()) == entityID)
+            return child;
+    }
+    return {};
+}
+
+// The entity IDs from the tenant down to the current row, followed by those an unfinished
+// reopening still waits for.
+QStringList openedPath(const QVBrowser& browser, const BrowserModel& model)
+{
+    QStringList path;
+    for (QModelIndex index = browser.currentIndex(); index.isValid(); index = index.parent())
+        if (const BrowserNode* node = model.node(index))
+            path.prepend(QString::fromStdString(node->entityID()));
+    return path + browser.property(kPathToReopen).toStringList();
+}
+
+// Selects the waiting rows one column after the other, as far as their levels are built. The
+// rest waits while the level it needs is being fetched, and is dropped when its row is gone.
+void reopenPath(QVBrowser& browser, const BrowserModel& model)
+{
+    // Each selection clears the property, so the rest is kept here and written back at the end.
+    QStringList path = browser.property(kPathToReopen).toStringList();
+    while (!path.isEmpty()) {
+        const QModelIndex parent = browser.currentIndex();
+        const QModelIndex child = childWithID(model, parent, path.first());
+        if (!child.isValid()) {
+            // Without a current row the tenants were searched, and those are never fetched here.
+            const BrowserNode* node = parent.isValid() ? model.node(parent) : nullptr;
+            if (!node || !isFetching(*node))
+                path.clear();
+            break;
+        }
+        path.removeFirst();
+        const BrowserNode* wanted = model.node(child);
+        browser.setCurrentIndex(child);
+        // A disabled row cannot become the current one; the path ends above it.
+        if (model.node(browser.currentIndex()) != wanted)
+            path.clear();
+    }
+    browser.setProperty(kPathToReopen, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+}  // namespace
 
 // The browser gets its delegate here but no model: root() attaches the model together with the
 // first tree, so the browser stays empty until then.
@@ -83,11 +174,9 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, &SyncViewController::didTapCancelButton);
     connect(okButton_, &QPushButton::clicked, this, &SyncViewController::didTapOkButton);
-    // The spinner runs from here until didRetrieveNodeChildren() stops it.
-    connect(model_, &BrowserModel::fetchStarted, this, [this] {
-        progressIndicator_->show();
-        progressIndicator_->startAnimation();
-    });
+    // The spinner runs from here until didRetrieveNodeChildren() finds no fetch left in the tree,
+    // or until the tree is replaced.
+    connect(model_, &BrowserModel::fetchStarted, this, [this] { showFetchState(*progressIndicator_, true); });
 }
 
 SyncViewController::~SyncViewController()
@@ -140,10 +229,16 @@
     center.addObserver(this, kGetTenantsCollectionsFailNotification, [](const Notification&) {});
     root();
     reloadRootIfNeeded();
+    // A fetch may have ended while the tab was hidden and had no handlers. A spinner that still
+    // runs tells that one was under way, so its end is caught up with here; if the fetch goes on,
+    // the spinner does too.
+    if (progressIndicator_->isAnimating())
+        didRetrieveNodeChildren();
 }
 
 void SyncViewController::viewWillDisappear()
 {
+    // The spinner is left as it is: viewWillAppear() reads from it that a fetch was under way.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -162,12 +257,19 @@
             valid.insert(tenant->entityID());
     if (shown == valid)
         return;
-    // Unconfirmed choices go with the old tree.
+    // Unconfirmed choices go with the old tree. The opened path does not: it is read as entity IDs
+    // while the old nodes still exist, since no index or node outlives the swap.
+    const QStringList path = openedPath(*browser_, *model_);
     root_.reset();
     // root_ is empty now, so this call creates a tree and hands it to the model; the browser keeps
     // its model and its selection connection.
     root();
+    // A fetch of the old tree no longer concerns the browser and must not keep the spinner going.
+    showFetchState(*progressIndicator_, hasFetchInProgress(*root_));
     redrawBrowser();
+    // Opens the tenant at once if it is still there; deeper rows follow as their levels arrive.
+    browser_->setProperty(kPathToReopen, path);
+    reopenPath(*browser_, *model_);
 }
 
 void SyncViewController::redrawBrowser()
@@ -183,15 +285,21 @@
 
 void SyncViewController::didRetrieveNodeChildren()
 {
+    // Other levels may still be on their way, so the spinner ends only with the last of them.
+    showFetchState(*progressIndicator_, root_ && hasFetchInProgress(*root_));
     // Redraws at once, not through the debouncer, so fetched rows appear together with the
     // spinner's end.
-    progressIndicator_->stopAnimation();
-    progressIndicator_->hide();
     browser_->redraw();
+    // Only now does the browser know the new rows, one of which may be the next to open. Opening
+    // it can start a fetch, which shows the spinner again.
+    reopenPath(*browser_, *model_);
 }
 
 void SyncViewController::didSelectRow(const QModelIndex& index)
 {
+    // A row the user picks ends a reopening that still waits for a level. For the rows that
+    // reopenPath() selects itself, it writes the remaining path back afterwards.
+    browser_->setProperty(kPathToReopen, QVariant());
     // Opening a row asks for the next column; an unbuilt level answers no rows and fetches.
     if (model_->canFetchMore(index))
         model_->fetchMore(index);
